CreateThread ignores the stack size its caller passes, so a thread body that needs a deeper stack than the host default overflows even though it asked for enough. A requested size larger than the host default should be honoured. Smaller sizes and 0 should keep getting the default. If the host refuses the requested size, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its second parameter, the stack size, unnamed, so the value is dropped. The pthread attributes are initialised and given only the detached state before they go to pthread_create, so the new thread always gets the host default. The comment at the top of the file admits this by listing a chosen stack size as not supported. A caller whose body recurses deeply or keeps large local arrays can ask for more room, gets a valid handle back, and then overflows the stack with no earlier sign that the request was ignored.

The attributes object is already there, so pthread_attr_setstacksize is the natural way to pass the request on. I do not want to apply the number literally, though. A size picked for the device's 32-bit code may be too small for the same body on the host, where pointers and frames are probably larger. A program that asks for 64 KiB and works today on the default stack could start to crash. I therefore treat the request as a minimum: I read the default with pthread_attr_getstacksize and replace it only when the request is larger. A request of 0 needs no special case, because it is never above the default.

Take a host whose default is 8388608 bytes and whose page size is 4096. A request of 16777216 gives an 8388608-byte stack today and will give 16777216 bytes. A request of 65536 gives 8388608 bytes both before and after. A request of 10000000 is not a whole number of pages, and POSIX lets pthread_attr_setstacksize reject such a size, so I round it up to 10002432. The arithmetic is done in std::size_t, so on a 64-bit host even the largest DWORD does not wrap during rounding.

The new failure case is a size that the host will not accept. Falling back to the default silently would bring back the present problem, so CreateThread destroys the attributes, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. This check belongs before the shared_ptr argument is allocated, so that path has nothing else to free. A very large size that the attributes accept can still make pthread_create itself fail, which the existing handling of its result probably reports in the same way. Either way, a caller passing an enormous size may now see a failure where the value used to be ignored. The file comment also has to change, since only stacks smaller than the default remain unsupported.

The thread tests pass 0 for the size, so they keep the default stack. A new test should start a thread with a size well above the default, have its body touch a local array that is larger than the default but comfortably within the request, and check that the thread finishes with its exit code. A second case with a small size such as 65536 should confirm that the body still gets at least the default.

@@ -1,9 +1,10 @@
 // Serves: CreateThread, GetExitCodeThread, SetThreadPriority, GetCurrentThreadId,
 // GetCurrentProcess, GetCurrentProcessId, and waiting on a thread handle (signalled once
 // the body has returned).
-// Not supported: CREATE_SUSPENDED (the call fails with ERROR_NOT_SUPPORTED), a chosen
-// stack size (the host default is used), and host scheduling: a priority is checked
-// against the device's range but never changes how the host runs the thread.
+// CreateThread honours a stack size larger than the host default.
+// Not supported: CREATE_SUSPENDED (the call fails with ERROR_NOT_SUPPORTED), a stack
+// smaller than the host default (which is used instead), and host scheduling: a priority
+// is checked against the device's range but never changes how the host runs the thread.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -82,13 +83,25 @@
   return nullptr;
 }
 
+// Asks for the stack the creator chose, in whole pages. The host default stays when it is
+// at least as large: a size chosen for the device's 32-bit code may be too small for the
+// same body here. False when the host refuses the size.
+bool apply_stack_size(pthread_attr_t& attributes, DWORD requested) {
+  std::size_t host_default = 0;
+  if (pthread_attr_getstacksize(&attributes, &host_default) != 0) return false;
+  if (requested <= host_default) return true;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = (std::size_t{requested} + page - 1) / page * page;
+  return pthread_attr_setstacksize(&attributes, size) == 0;
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
 using platform::kernel::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -101,6 +114,11 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (!platform::kernel::apply_stack_size(attributes, stackSize)) {
+    pthread_attr_destroy(&attributes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* argument = new std::shared_ptr<ThreadObject>(object);
   pthread_t thread;
   int failure = pthread_create(&thread, &attributes, platform::kernel::thread_entry, argument);
